The README screenshot tool always rewrites its whole set of pictures, so refreshing one image touches the other files too and waits for the animated run. I want to name, after the directory, the pictures to write, for example `shell_screenshots DIR main-window`, and have the others left as they are. The tool should close without playing the animation or the step back when no picture still to be written needs them. A name that the run cannot produce should be refused on stderr with the possible names and exit status 2, before anything is created. Without names, the output stays as it is.

The program reads one argument, the directory, and every picture is saved by a line of its own that builds the path from `dir` and a fixed file name. There is no condition on any of those saves, so a run at ordinary scale writes `main-window.png`, `ecran-run.png`, `editeur-arret.png`, `pas-a-pas.png`, `animation.png` and `pas-en-arriere.png` each time. Someone who only needs a new main window picture gets five other image files rewritten, and small rendering differences would then show up as changes in the documentation.

The natural interface is a list of names after the directory, because the file names already identify the pictures. With `shell_screenshots out main-window`, the present code ignores the second argument and writes all six files. With the new code, `pending` holds just `main-window`, the first save writes `out/main-window.png` and empties the list, and the later saves find nothing to do. With `shell_screenshots out`, `pending` receives the full list and the same six files are written under the same names.

I keep the stages in one sequence instead of making each picture an independent scenario. The pictures build on each other: the error stop changes line 15 of the program, the stepping stage puts it back and adds a breakpoint marker to line 13, and the step back continues from where the animation paused. Skipping an early stage because its picture is not wanted would change what a later one shows. So the filter sits on the writing alone, in a small `save` lambda that takes the name and the pixmap. The grab itself still happens for an unwanted picture, which costs little and leaves the windows in the same state as in a full run.

What can safely be dropped is the tail of the sequence. The animation loop may wait up to 20000 milliseconds, and the step back needs a further 800 milliseconds for the window to settle. After `pas-a-pas` and again after `animation`, an empty `pending` means that no remaining stage has a picture to deliver, so the program can close there. I do not test this after the first pictures, since the stages up to `pas-a-pas` contain no timed wait in these lines and the extra exits would only add noise.

The exit after the animation has to come after `PauseAnimation`, not straight after the save. The waiting loop can end because `inLoop` reaches 3 while the editor is still animating, and pausing first lets the program close from the same paused state that the step back starts from. The editor also pauses on any close, as far as its interface promises, but I prefer not to rely on that here.

Closing now happens in up to four places, and each needs the same two steps: mark every editor unmodified, then close the main window. The present code already repeats them in the large-scale branch and at the end of the program. I put them in a `leave` lambda that returns 0, so that an early exit cannot forget `SetModified(false)`. Without that call, a modified text would probably bring up the question about saving, and an unattended run would hang on it.

The set of possible names depends on `QT_SCALE_FACTOR`. When the variable is set, the program takes `environnement-200` and returns; otherwise it takes the other six. Accepting any of the seven names in both modes would let a run finish successfully without writing what was asked for. I therefore build `shots` from the same environment check and compare each argument with it. Asking for `main-window` with the variable set is refused, just like a misspelt name, and the message lists what this run offers.

The check runs before `mkpath` and before `CreateWindows`, so a mistyped name leaves no empty directory and flashes no window. The program returns 2 in that case, which a script can tell apart from the 0 of a normal run. One consequence is that extra arguments, ignored today, now count as names and are refused when unknown. That is inherent in the request. The arguments are read after `QApplication` is constructed, as the directory already is, so the options that Qt takes for itself are normally gone by then.

A name given twice should not keep the program running. `removeAll` takes out both occurrences at the first save, so `pending` really becomes empty. The order of the names has no effect, because the pictures are still taken in the sequence of the program.

To check this, I would run the tool without names and expect the same six files, then with `pas-a-pas` alone and expect that one file and an exit before the animation starts. Asking for `animation` should write just that picture and skip the step back. A run with an unknown name into a directory that does not exist should return 2, print the list and leave the directory absent. With `QT_SCALE_FACTOR` set, both no name and `environnement-200` should give the single large picture.

@@ -1,13 +1,18 @@
-// Screenshots of the environment for the README: shell_screenshots DIR
+// Screenshots of the environment for the README: shell_screenshots DIR [NAME...]
+// With names (a picture's file name without ".png"), only those pictures are
+// written; the others in DIR stay as they are.
 #include <QApplication>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 #include "editor/Childwin.h"
 #include "interp/gui/ecran.h"
@@ -20,8 +25,33 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? argv[1] : ".";
+  // The pictures this run can take: at a large screen scale, one alone.
+  QStringList shots = {"main-window", "ecran-run", "editeur-arret",
+                       "pas-a-pas", "animation", "pas-en-arriere"};
+  if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) shots = QStringList{"environnement-200"};
+  QStringList pending;  // those asked for and not written yet
+  for (int i = 2; i < argc; ++i) {
+    const QString name = argv[i];
+    if (!shots.contains(name)) {
+      std::fprintf(stderr, "shell_screenshots: no picture \"%s\" in this run, only: %s\n",
+                   qPrintable(name), qPrintable(shots.join(", ")));
+      return 2;
+    }
+    pending << name;
+  }
+  if (pending.isEmpty()) pending = shots;
   QDir().mkpath(dir);
   TMainForm* main = CreateWindows();
+  // Every stage runs in its order, as the next one starts from its state; a
+  // picture nobody asked for is just not written.
+  const auto save = [&dir, &pending](const QString& name, const QPixmap& picture) {
+    if (pending.removeAll(name) > 0) picture.save(dir + "/" + name + ".png");
+  };
+  const auto leave = [main] {
+    for (TEditeur* e : main->Editors()) e->SetModified(false);
+    main->close();
+    return 0;
+  };
   Interpreter().Host().messageBox = [](const QString&) {};  // the status line tells
   main->resize(1100, 720);
   main->show();
@@ -42,20 +72,18 @@
     QElapsedTimer settle;  // the window manager maps the screen window
     settle.start();
     while (settle.elapsed() < 800) QApplication::processEvents();
-    main->screen()->grabWindow(0).save(dir + "/environnement-200.png");
-    for (TEditeur* e : main->Editors()) e->SetModified(false);
-    main->close();
-    return 0;
+    save("environnement-200", main->screen()->grabWindow(0));
+    return leave();
   }
-  main->grab().save(dir + "/main-window.png");
+  save("main-window", main->grab());
   editor->Executer();
   QApplication::processEvents();
-  Interpreter().Ecran().grab().save(dir + "/ecran-run.png");
+  save("ecran-run", Interpreter().Ecran().grab());
   // A stop on an error: the failing line in light red, its number beside it.
   editor->Lines().SetLine(15, "  System.out.println(totl);");
   editor->Executer();
   QApplication::processEvents();
-  main->grab().save(dir + "/editeur-arret.png");
+  save("editeur-arret", main->grab());
   // Step by step: the next line in yellow, a breakpoint's red dot.
   editor->Lines().SetLine(15, "  System.out.println(total);");
   editor->Lines().SetLine(13, "\xBB  nom = \"Total : \";");
@@ -63,7 +91,8 @@
   editor->Executer();
   for (int i = 0; i < 4; ++i) editor->Continuer2();
   QApplication::processEvents();
-  main->grab().save(dir + "/pas-a-pas.png");
+  save("pas-a-pas", main->grab());
+  if (pending.isEmpty()) return leave();  // spares the animation's wait
   // An animated run caught in the loop, its pace in the tool bar.
   editor->Lines().SetLine(13, "  nom = \"Total : \";");
   main->PaceBox->setValue(main->PaceBox->maximum());
@@ -74,8 +103,9 @@
   animated.start();
   while (editor->Animating() && inLoop < 3 && animated.elapsed() < 20000)
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  main->grab().save(dir + "/animation.png");
+  save("animation", main->grab());
   editor->PauseAnimation();
+  if (pending.isEmpty()) return leave();
   // A step back: the total printed last leaves the screen, the yellow line
   // goes back up to its print, the status line says how far back one can go.
   for (int guard = 0; guard < 200 && Interpreter().ResumeLine != 16; ++guard) editor->Continuer2();
@@ -83,8 +113,6 @@
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 800) QApplication::processEvents();
-  main->screen()->grabWindow(0).save(dir + "/pas-en-arriere.png");
-  for (TEditeur* e : main->Editors()) e->SetModified(false);
-  main->close();
-  return 0;
+  save("pas-en-arriere", main->screen()->grabWindow(0));
+  return leave();
 }
